The firmware log tests misjudge a log file that is missing or malformed. The helper that reads back a file's entries passes over every line that starts with "# ", so a repeated header goes unnoticed, and a file with no header, or no file at all, looks like one without entries. Three tests also use the opened file without checking that it was opened, so a failed opening crashes the run instead of failing the test. The tests should fail cleanly in these cases, with the helper's strictness itself tested, because the other checks on the file's lines rely on it.

`entries` is the helper through which the tests look at the lines of a firmware log file. It reads the whole file, skips each line that starts with "# ", expects a 24-byte time stamp on every other line and returns what follows the stamp. The skip is meant for the header, and the comment above it says that only the header starts a line that way. The code relies on that assumption without checking it.

The cause of the problem is that the skip depends on how a line looks and not on where it stands. The header belongs at the top of the file, once. The loop accepts it at any position, any number of times, or not at all. So the helper hides the very faults that a test of a log file ought to show: a header written twice, a header left out, or an unstamped line that happens to begin with "# ".

Take a file that holds "# ostrel 2.1.0 firmware log for scanner 0", then "2024-01-02 03:04:05.678 [fw] ok", then the header again. Today `entries` returns one element, "[fw] ok", and records no failure. With the stricter reading, the first line is accepted as the header, the second gives "[fw] ok", and the third fails the stamp expectation, because its first 24 bytes are "# ostrel 2.1.0 firmware ". It still comes back as the entry "log for scanner 0", so the returned list has two elements and also shows that something extra is there.

The second example is a path where no file exists. `contents` should give an empty string there, so the loop never runs and `entries` returns an empty vector without complaint. A check such as `EXPECT_TRUE(entries(path).empty())` then passes for a file that was never created. Under the new reading `line` is still empty after the first `std::getline`, it does not start with "# ostrel ", and the helper records one failure that names the path.

I therefore read the first line on its own, before the loop, and require it to be the header. After that no line is exempt from the stamp. This needs no flag or line counter. The notice that the file was cut keeps working, since it has a time stamp before its "# " and so counts as an ordinary entry, as it does now.

An alternative is to leave `entries` alone and check the header separately in each test. That would repeat the same check in many places, and the next test to be written could forget it. Since the first opening in a run that succeeds writes the header, a log file that the program has started should always have one. The helper can demand it for every caller, and I expect the existing callers to meet that demand, because they read files the program opened itself.

I keep the expectations in the helper non-fatal. It returns a vector, and the fatal gtest assertions only work in functions that return void. A recorded failure is enough to fail the test, and the caller's own comparison then adds its view of the entries. When the first line is not the header, I do not return it as an entry, but the failure message quotes it, so nothing is lost for the person reading the output.

The helper now has behaviour worth testing on its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failures of a statement on the current thread and demands exactly one, containing a given text. I give both expectations in `entries` a message of their own, so that the new test can tell a missing header from a missing stamp without depending on how gtest words its output. The cases are a missing file, an empty file, a file that begins with an entry, a file with a second header, and a sound file that must raise no failure.

There is also the opposite case, which must not become a failure: the scanner may itself send a line that begins like our header. The program stamps each of the scanner's lines it writes, so "# ostrel says the scanner" sits behind a time stamp and has to come back as an entry. I pin this down with a test that goes through `take_firmware_log_bytes`, so that it covers the real writer as well as the reader.

The remaining weakness is a failed opening. `open()` can give a null pointer, which is why the test of the failed first opening asserts on `file` before it reads the path. The tests for device text, for the caps and for the failed write go straight on to `*file` or `file->fd`. If the opening failed there, the process would most likely crash and take the results of the later tests in it along. An `ASSERT_NE` directly after each opening ends only the test concerned.

Two tests gain a sharper check from the stricter helper. After the failed first opening, the file of the second attempt should begin with its header and hold nothing else, which an empty result of `entries` now really proves; the present `HasSubstr` check accepts the header at any position, and it stays. In the failed-write test only `carry` is checked today. With the descriptor reset, none of "one", "two" or "thr" can reach the file, so the entries must be empty there too.

All of this stays within the tests, and the program's own behaviour is not touched. The comments on `entries` have to change with it, since they describe the skip that no longer happens. The comment on the size check before `substr` remains true: a line shorter than a stamp fails the expectation and still yields an empty entry, so the count of entries stays right.

@@ -10,6 +10,7 @@
 #include "support/temp_home.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 
@@ -35,17 +36,21 @@
   return ss.str();
 }
 
-// The file's entries without their time stamps (the header line dropped).
+// The file's entries without their time stamps. The first line has to be the header and is not an
+// entry; a file that is missing, is empty or begins with anything else fails the test.
 std::vector<std::string> entries(const std::filesystem::path& p) {
   std::vector<std::string> out;
   std::istringstream in(contents(p));
   std::string line;
-  // Only the header starts the line with "# ". The notice that the file was cut has a time stamp
-  // before its "# ", so it passes this test and comes back as an entry.
+  // Without a first line to read, `line` stays empty and fails the expectation as well.
+  std::getline(in, line);
+  EXPECT_TRUE(line.starts_with("# ostrel ")) << p.string() << " does not begin with the header but with: " << line;
+  // Every further line needs its stamp, so a second header fails below. The notice that the file
+  // was cut has a time stamp before its "# " and comes back as an entry.
   while (std::getline(in, line)) {
-    if (line.rfind("# ", 0) == 0) continue;
     // "YYYY-MM-DD HH:MM:SS.mmm " is 24 bytes.
-    EXPECT_THAT(line.substr(0, 24), MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} "));
+    EXPECT_THAT(line.substr(0, 24), MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} "))
+        << "line without a time stamp: " << line;
     // The size check keeps `substr` from throwing on a line shorter than a stamp; such a line
     // fails the expectation above and still yields an empty entry, so the count of entries stays
     // right.
@@ -162,6 +167,8 @@
   auto file = open();
   ASSERT_NE(file, nullptr);
   EXPECT_THAT(contents(file->path), HasSubstr("# ostrel 2.1.0 firmware log for scanner"));
+  // The header is the file's first line, and the failed attempt left nothing after it.
+  EXPECT_TRUE(entries(file->path).empty());
 }
 
 TEST_F(FirmwareLogFiles, OnlyARegularFileOfThatNameIsWrittenTo) {
@@ -181,9 +188,47 @@
   EXPECT_FALSE(open_firmware_log_file_in(folder / "logs", uuid).ok());  // and does not hang
 }
 
+// The checks on the file's lines rest on `entries`, so its own strictness is tested here.
+TEST_F(FirmwareLogFiles, ReadingTheEntriesFailsWhenTheHeaderIsMissingOrRepeated) {
+  std::filesystem::create_directories(folder);
+  const auto path = folder / "sample.log";
+  const std::string header = "# ostrel 2.1.0 firmware log for scanner 0\n";
+  const std::string entry = "2024-01-02 03:04:05.678 [fw] ok\n";
+  const auto write = [&path](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+  std::vector<std::string> kept;
+
+  // No file at all, then an empty one: neither may pass for a log without entries.
+  EXPECT_NONFATAL_FAILURE(kept = entries(path), "does not begin with the header");
+  EXPECT_TRUE(kept.empty());
+  write("");
+  EXPECT_NONFATAL_FAILURE(kept = entries(path), "does not begin with the header");
+  EXPECT_TRUE(kept.empty());
+
+  write(entry);
+  EXPECT_NONFATAL_FAILURE(kept = entries(path), "does not begin with the header");
+
+  // The second header is reported and also shows up among the entries.
+  write(header + entry + header);
+  EXPECT_NONFATAL_FAILURE(kept = entries(path), "line without a time stamp");
+  EXPECT_THAT(kept, ElementsAre("[fw] ok", "log for scanner 0"));
+
+  write(header + entry);
+  EXPECT_THAT(entries(path), ElementsAre("[fw] ok"));
+}
+
+TEST_F(FirmwareLogFiles, ScannerLineThatBeginsLikeTheHeaderIsAnEntry) {
+  auto file = open();
+  ASSERT_NE(file, nullptr);
+  std::string carry;
+  // The time stamp before it tells the scanner's line from a header of ours.
+  take_firmware_log_bytes(*file, carry, bytes("# ostrel says the scanner\n[fw] ok\n"), "T");
+  EXPECT_THAT(entries(file->path), ElementsAre("# ostrel says the scanner", "[fw] ok"));
+}
+
 TEST_F(FirmwareLogFiles, DeviceTextIsEscapedInOurLogAndKeptRawInTheFile) {
   testing::LogCapture log;
   auto file = open();
+  ASSERT_NE(file, nullptr);
   std::string carry;
   // The text after the ESC is a title sequence, not a colour sequence, so stripping leaves it
   // alone and the escaping in our own log has to deal with it.
@@ -194,6 +239,7 @@
 
 TEST_F(FirmwareLogFiles, CarryAndFileHaveCaps) {
   auto file = open();
+  ASSERT_NE(file, nullptr);
   std::string carry;
   const std::string endless(firmware_log_carry_limit + 10, 'x');
   take_firmware_log_bytes(*file, carry, bytes(endless), "T");
@@ -219,12 +265,15 @@
 
 TEST_F(FirmwareLogFiles, FailedWriteDropsTheCarry) {
   auto file = open();
+  ASSERT_NE(file, nullptr);
   file->fd.reset();  // every write now fails
   std::string carry;
   // Both whole lines fail to be written, and the unfinished "thr" is dropped with them, so no text
   // piles up for a file that can't take it.
   take_firmware_log_bytes(*file, carry, bytes("one\ntwo\nthr"), "T");
   EXPECT_TRUE(carry.empty());
+  // The file still holds the header of its opening and nothing of the three lines.
+  EXPECT_TRUE(entries(file->path).empty());
 }
 
 TEST(FirmwareLogEndpoint, FoundOnlyInTheActiveConfiguration) {
